The ports tests cover removing a port only where no other widget provides one, and they check that a port lives on while somebody holds it, but not that it is released once nobody does. Please cover what a screen reaches after its page's own port is removed while the window still has one, and the release of an unheld port when it is replaced, removed or its window is destroyed.

The removal check I start from works on a lone widget: after the port is taken away, `portOf<Counter>(&other)` throws `MissingPortError`. That settles the case where nothing else can answer. It does not say what happens when a widget further up still has a port of the same type. `findPort` walks from the asking widget through its parents and returns the first port it finds, so removing the nearest one should let the next one through. A page that overrides a service for a while and then drops the override depends on exactly this.

The second gap is ownership. A registry keeps each port in a `shared_ptr`, and the header promises that the registry goes with its host widget. A port may own something that should end with it, such as a fake holding a temporary resource. If the registry outlived its widget, or a replaced port stayed stored somewhere, lookups would still give the right answers, and a check on lookup results alone would not notice. So release has to be observed directly.

For the first gap I use a `HostWindow` with the greeter "window" on the window and "page" on the page. From `host.field` the lookup gives "page" at first. After `provide<Greeter>(*host.page, nullptr)` it should give "window", and after the window's greeter is removed too, `findPort<Greeter>` should give `nullptr`. I also put a `Counter` on the page before the removal and expect it to be found from the field afterwards. Without that, an implementation that discarded the page's whole registry on removal would pass unnoticed.

For the second gap I observe each port through a `std::weak_ptr`. A destructor that bumps a counter would work as well, but it needs another port type, while `expired()` answers the question for the existing `Counter`. A small lambda makes the port, provides it and returns only the weak pointer, so the local `shared_ptr` is gone before anything is checked and the registry is the sole owner. Providing a second counter should expire the first and leave the second alive. An empty pointer should then expire the second, and `window.reset()` should expire a third one. The check that the second counter is still alive matters, because otherwise a registry that never kept the port at all would satisfy every expiry check.

I keep these as two separate tests, since one is about which port a lookup reaches and the other about who owns it, and a failure should say which of the two broke. Both rest on behaviour the header already states: an empty pointer erases the slot for that type, assigning to a slot drops its previous owner, and the registry is a child of its widget. `std::weak_ptr` comes from `<memory>`, the same header as the `std::shared_ptr` the ports are held in, so no new include is needed, and the ports code itself stays as it is.

@@ -59,6 +59,22 @@
   EXPECT_EQ(portOf<Greeter>(inDialog)->word, "window");
 }
 
+TEST(PortsTest, RemovingTheNearestPortUncoversTheOneFurtherUp) {
+  HostWindow host;
+  provide<Greeter>(host.window, std::make_shared<Greeter>("window"));
+  provide<Greeter>(*host.page, std::make_shared<Greeter>("page"));
+  provide<Counter>(*host.page, std::make_shared<Counter>());
+  ASSERT_EQ(portOf<Greeter>(host.field)->word, "page");
+
+  provide<Greeter>(*host.page, nullptr);
+  EXPECT_EQ(portOf<Greeter>(host.field)->word, "window");
+  // The page keeps its port of the other type.
+  EXPECT_NE(findPort<Counter>(host.field), nullptr);
+
+  provide<Greeter>(host.window, nullptr);
+  EXPECT_EQ(findPort<Greeter>(host.field), nullptr);
+}
+
 // Fakes derive from the port's interface; the screens ask for the interface.
 TEST(PortsTest, AFakeIsFoundUnderTheInterfaceItWasProvidedAs) {
   struct Speaker {
@@ -117,5 +133,27 @@
   EXPECT_THROW(portOf<Counter>(&other), MissingPortError);
 }
 
+// The registry keeps no port longer than it has to: one that nobody else
+// holds is destroyed as soon as it is replaced, removed or its window goes.
+TEST(PortsTest, APortNobodyHoldsIsReleased) {
+  auto window = std::make_unique<QWidget>();
+  const auto provideFresh = [&window] {
+    auto port = std::make_shared<Counter>();
+    provide<Counter>(*window, port);
+    return std::weak_ptr<Counter>(port);
+  };
+
+  const std::weak_ptr<Counter> first = provideFresh();
+  const std::weak_ptr<Counter> second = provideFresh();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  provide<Counter>(*window, nullptr);
+  EXPECT_TRUE(second.expired());
+
+  const std::weak_ptr<Counter> third = provideFresh();
+  window.reset();
+  EXPECT_TRUE(third.expired());
+}
+
 }  // namespace
 }  // namespace zw::frame
